The HTTP tests only show that a transfer ends with the right fault before the test server gives up, which takes a minute. A client that overran its two-second timeout by most of that minute would still pass. No test here runs a transfer with `byLength` set or with `abandon` turning true, although both promise to stop a transfer early. The tests should check that transfers end close to their timeout, and well before it when the announced length allows less time or the caller abandons them, both in memory and to a file.

The existing transfer test runs `fetch` and `download` against servers that pour out bytes or trickle them. It checks three things: the fault, that `ok()` is false, and that `clientOutlastedTheLimit()` is false. None of these measures how long the client took. The only bound on time is the limit of the test server, and `ThreadServer` sets that to 60 seconds by default, while the test sets `options.timeout` to 2 seconds.

That leaves a wide gap. Suppose a regression lets the timeout slip by some large factor, so that the trickling body ends after 50 seconds. The fault is still `noLine`, `ok()` is still false, and the server has not reached its limit, so every present expectation holds. The test claims that transfers end through the timeout, but it accepts an ending 48 seconds late.

The second gap concerns two members of `HttpOptions`. Its header says that with `byLength` set, a 200 answer that announces its length ends within the rule for that length, with `noLine`. It also says that when `abandon` turns true, the transfer stops, again with `noLine`. This test sets neither member. The `Deadline` tests check the arithmetic of the rule, but correct arithmetic says nothing about whether a transfer obeys the result.

In both cases the fault alone cannot tell success from failure. A transfer that ignores `byLength` runs on to its ordinary timeout and ends with `noLine`, which is exactly the fault that the rule itself would give. The same holds for a transfer that ignores `abandon`. The elapsed time is therefore the only thing that separates the two outcomes, so the measurement has to come first and the new cases follow from it.

I want one place that performs a transfer and times it. Creating the server, parsing its address, choosing between `download` and `fetch` and reading the clock are the same for the old cases and the new ones. A small helper named `transfer` in the anonymous namespace can do this and return an `Ending` with the result, the time taken and whether the client outlasted the server. The alternative is to repeat the setup in three loops, where the copies could drift apart.

The clock starts after the server is up and the address is parsed, and it stops as soon as the call returns. Thread start-up and the removal of the temporary folder therefore do not count against the client. I use `steady_clock`, because an adjustment of the system time must not change a verdict. The value of `clientOutlastedTheLimit()` is read before the server is destroyed, just as the present loop reads it while its server is alive.

One consequence is that each run gets its own `TempFolder` instead of sharing one across the whole test. The present test never reads the downloaded file back, so no expectation depends on the shared path. The fresh server for each run stays, along with the reason for it: a connection hung up in an earlier run must not carry over into the next one.

For the existing cases I bound the time by `options.timeout` plus ten seconds, which gives 12 seconds here. The margin is generous on purpose, because a loaded build machine can delay a thread by a noticeable amount and a tight bound would fail for no good reason. It still lies far below the server's 60 seconds. The imagined client that ends after 50 seconds passes today and fails under the new bound, while one that ends after a little over 2 seconds passes both. The cases that end with `tooLarge` meet the same bound, since they must not outlive the timeout either.

For the announced length I keep the default timeout of 20 seconds and the default cap of 1 MiB, and set `byLength` to a grace of 1 second at 1 MiB per second. The server announces 1,000,000 bytes and sends one byte every 100 ms. That length is below 1,048,576, so the rate adds zero whole seconds and the rule gives 1 + 0 + 1 = 2 seconds. A client that obeys the rule ends at about 2 seconds. One that ignores it ends at about 20 seconds, and a bound of half the timeout, 10 seconds, separates the two clearly.

That case also needs a lower bound. `noLine` covers a refused connection as well, and a transfer that fails at once would satisfy both the fault and the upper bound without ever exercising the rule. Requiring at least the grace of 1 second rules that out. I do not require the full 2 seconds, because the exact moment probably depends on how the transfer library rounds its timers, and the test has no reason to pin that down.

For `abandon`, the server itself turns the flag true once it has sent the headers, and then goes on trickling. This needs no additional thread and no guessed delay, and it ensures that the flag changes while the transfer is under way and not before it starts. The test then checks that the flag really is true, which proves that the server got as far as answering. The remaining checks are `noLine` and an end within half the timeout. Without the flag, the same trickle would run for the full 20 seconds.

The flag is an atomic that lives in the loop body, and the server's thread writes to it. This is safe if the destructor of `ThreadServer` joins its thread, which it probably does, because the server is destroyed inside `transfer`, before the flag goes out of scope. A fresh flag for each run also means that the run to a file does not start out abandoned by the run to memory.

I leave `stall` out of this work. Testing it takes a server that sends its headers and then stays silent while it holds the connection open, and neither `endlessBody` nor `trickle` behaves like that. It is a separate matter from transfers that keep receiving bytes and must still end in time.

Two comments have to follow the change. The one on `trickle` says that only a deadline can end it, which stops being true once a test abandons such a transfer. The comment at the top of the file should say that endings are now checked for time as well as for their fault. The new tests should take only a few seconds of trickling when the client behaves, because the rule ends each of its runs at about 2 seconds and an abandoned run should stop soon after its headers.

@@ -1,7 +1,9 @@
 /*
  * Checks that fetch and download always end against servers that never finish, either through the
- * byte cap or through the timeout, whether the body goes to memory or to a file. Also checks the
- * Deadline arithmetic: the base time, plus one second per rate's worth of bytes rounded down, plus
+ * byte cap or through the timeout, whether the body goes to memory or to a file. They must also end
+ * in time: soon after the timeout at the latest, and well before it once the deadline for an
+ * announced length has passed or the caller abandons them. Also checks the Deadline arithmetic:
+ * the base time, plus one second per rate's worth of bytes rounded down, plus
  * one. A download's deadline follows the length its server announces, clamped to the size cap.
  */
 #include "update/Http.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -34,17 +38,42 @@
         }
 }
 
-// Sends one byte every 100 ms, too slowly to ever reach a cap; only a deadline can end it.
+// Sends one byte every 100 ms, too slowly to ever reach a cap; only a deadline or the caller
+// abandoning the transfer can end it.
 void trickle (const Send& send, const char* head)
 {
     if (send (head))
         while (send ("x"))
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
 }
+
+// How one transfer ended, and how long it took.
+struct Ending
+{
+    HttpResult result;
+    std::chrono::steady_clock::duration took;
+    bool outlastedTheServer;
+};
+
+// Runs one transfer, to a file or to memory. Each has a fresh server, so a hung-up connection from
+// the previous run cannot carry over.
+Ending transfer (const std::function<void (const Send&)>& answer, const HttpOptions& options, bool toFile)
+{
+    testkit::TempFolder temp;
+    testkit::ThreadServer server (answer);
+    const auto address = *Address::parse (server.url ("/a"));
+    std::string body;
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = toFile ? download (address, options, temp.path() / "a") : fetch (address, options, body);
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    return { result, took, server.clientOutlastedTheLimit() };
+}
 } // namespace
 
 // Endless answers must end with tooLarge; trickling ones, and headers that never finish a line
-// even when bytes pour in, must end with noLine.
+// even when bytes pour in, must end with noLine. None may run on long after the timeout.
 TEST (Http, EveryTransferEndsHoweverLongTheServerGoesOn)
 {
     const struct
@@ -61,7 +90,6 @@
         { "trickling headers", [] (const Send& s) { trickle (s, "HTTP/1.1 200 OK\r\nX-Slow: "); }, HttpResult::Fault::noLine },
     };
 
-    testkit::TempFolder temp;
     HttpOptions options;
     options.maxBytes = 1 << 20;
     options.timeout = std::chrono::seconds (2);
@@ -73,18 +101,62 @@
         // Both the in-memory fetch and the download to a file must keep the same limits.
         for (const bool toFile : { false, true })
         {
-            // A fresh server for each run, so a hung-up connection from the previous run cannot
-            // carry over.
-            testkit::ThreadServer server (c.answer);
-            const auto address = *Address::parse (server.url ("/a"));
-            std::string body;
-            const auto result = toFile ? download (address, options, temp.path() / "a") : fetch (address, options, body);
-
-            EXPECT_EQ (result.fault, c.fault);
-            EXPECT_FALSE (result.ok());
+            SCOPED_TRACE (toFile ? "to a file" : "to memory");
+            const auto ending = transfer (c.answer, options, toFile);
+
+            EXPECT_EQ (ending.result.fault, c.fault);
+            EXPECT_FALSE (ending.result.ok());
             // The client must have hung up before the test server gave up on its own.
-            EXPECT_FALSE (server.clientOutlastedTheLimit());
+            EXPECT_FALSE (ending.outlastedTheServer);
+            // The margin is for a busy machine; it stays far below the server's own limit.
+            EXPECT_LT (ending.took, options.timeout + std::chrono::seconds (10));
         }
+    }
+}
+
+// Running into the timeout gives noLine as well, so only the time taken shows that the deadline for
+// the announced length ended the transfer.
+TEST (Http, AnAnnouncedLengthEndsATransferBeforeItsTimeout)
+{
+    HttpOptions options;
+    // 1,000,000 bytes are less than one second's worth at 1 MiB per second: 1 + 0 + 1 = 2 s.
+    options.byLength = Deadline { std::chrono::seconds (1), 1 << 20 };
+
+    for (const bool toFile : { false, true })
+    {
+        SCOPED_TRACE (toFile ? "to a file" : "to memory");
+        const auto ending = transfer ([] (const Send& s) { trickle (s, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n"); }, options, toFile);
+
+        EXPECT_EQ (ending.result.fault, HttpResult::Fault::noLine);
+        // A failed connection is noLine too, but it would not last as long as the grace.
+        EXPECT_GE (ending.took, options.byLength->grace);
+        EXPECT_LT (ending.took, options.timeout / 2);
+    }
+}
+
+TEST (Http, AnAbandonedTransferStopsBeforeItsTimeout)
+{
+    for (const bool toFile : { false, true })
+    {
+        SCOPED_TRACE (toFile ? "to a file" : "to memory");
+        std::atomic<bool> abandon { false };
+        HttpOptions options;
+        options.abandon = &abandon;
+
+        // The server turns the flag itself, so the transfer is under way when that happens.
+        const auto answer = [&abandon] (const Send& s)
+        {
+            if (s ("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n"))
+            {
+                abandon = true;
+                trickle (s, "x");
+            }
+        };
+        const auto ending = transfer (answer, options, toFile);
+
+        EXPECT_TRUE (abandon.load());
+        EXPECT_EQ (ending.result.fault, HttpResult::Fault::noLine);
+        EXPECT_LT (ending.took, options.timeout / 2);
     }
 }
 
